The port opener that MakePortOpener returns should serve one listener at a time, the one registered last. Today a second Listen adds its callbacks to the earlier ones. One opened port is then announced to both listeners, and the earlier one can take it before the current one asks.

The tries also outlive their listener. When the context object is destroyed its callbacks stop, but the opener keeps trying and may hold open a port that nobody will collect. Destroying the current listener's context should end the tries. Replacing a listener should leave a running try alone.

ThreadOpener::Listen makes three connections from opener_ to the given context, one each for opened, gaveUp and tryFailed, and discards the handles that QObject::connect returns. Nothing in the class remembers that a listener is already registered. Each further call to Listen therefore adds three more connections, and Qt runs every one of them when the signal is emitted.

The harm is worst for opened, because the port has a single owner. Take returns a std::unique_ptr<Port>, so only one caller can receive it. Suppose listener A registers, then listener B registers, and a port opens. Under the present lines Qt runs the slots in connection order, so A's callback runs first and its Take gets the port. B's callback then runs and its Take gets null, although B is the listener that registered last. The same applies when one object calls Listen twice: its handler runs twice for one port, and the second run finds nothing to take.

The second weakness is the lifetime. Using context as the receiver is right for the callbacks, since Qt drops those connections when the object is destroyed. It says nothing to opener_, though. If Begin is called with periodMs 900 and tries 0, which the opener interface documents as no limit, and the context is then destroyed, the tries carry on with nobody listening. Once one succeeds, the opened port stays inside the opener until someone calls Take or Cancel, or the opener itself is destroyed. For a serial device that probably means the port is held for no purpose.

I keep the connection handles in a vector, listening_, and disconnect them at the start of Listen. With A and B as above, A's connections are gone before B's are made, so only B's opened callback runs and its Take gets the port. I considered calling disconnect on opener_ with wildcards instead, but that could also cut connections that BackgroundOpener makes to itself to bring results over from its opening thread. Holding the exact handles touches only what Listen created.

For the lifetime I add a fourth connection, from the context's destroyed signal to BackgroundOpener::Cancel with &opener_ as the receiver. In the 900 ms example, destroying the context now cancels the tries, and a port that was opened and not yet taken is closed by the same call, which is what Cancel documents. Because this handle is kept in listening_ with the other three, a replaced listener loses it as well. When A is destroyed after B has taken over, B's tries are therefore not disturbed.

Listen does not cancel anything when it replaces a listener. A try under way continues and reports to the new listener, because the interface treats listening and beginning as separate steps. Cancelling there would make a plain change of listener silently stop work that the caller started with Begin. If the port has already opened but has not been taken, it also stays where it is, and the new listener can still get it through Take.

Some orderings deserve a check. If Listen is called from inside one of the outcome callbacks, the connection being run is disconnected while its slot executes. Qt keeps the slot object alive until the call returns, and connections made during an emission are not part of that emission, so the new listener hears later outcomes only. If the context has died before the next Listen, its handles refer to connections that are already gone, and QObject::disconnect simply returns false for them.

The other direction of destruction also needs to be safe. The supervisor that uses this interface owns its opener, and it probably passes itself as the context. By the time its QObject base emits destroyed, the opener member has already been destroyed, and Qt has removed the connection because its receiver &opener_ no longer exists. Cancel is therefore not called on a dead object. A caller that listens once and owns the opener should notice no difference.

Two comments need to follow the behaviour. The one above ThreadOpener speaks only of the callbacks stopping, and it should also say that the last Listen wins and that the tries end with the context. The summary at the top says the three adapters forward every call to the object they hold, which no longer describes Listen fully. The include block also gains the headers for QMetaObject::Connection and std::vector, since the class now names both types directly.

A test can go through MakePortOpener with an OpenFn that returns a fake port. It should register two contexts, begin, and check that only the second hears opened and that its Take returns the port. Another should destroy the current context while an unlimited series of tries is failing and check that the OpenFn stops being called. A last one should destroy a replaced context and check that the tries of the current listener still go on.

@@ -1,11 +1,15 @@
 /*
  * Builds this machine's concrete devices and puts the link worker and background opener behind the
- * LinkHandle and PortOpener interfaces. Three private adapters each forward every call to the one
- * object they hold. MakeDevices fills a SessionParts with the keyboard, gamepad, sound player,
+ * LinkHandle and PortOpener interfaces. Three private adapters each forward calls to the one object
+ * they hold; the port opener's also keeps to a single listener, and ends the tries when that
+ * listener is destroyed. MakeDevices fills a SessionParts with the keyboard, gamepad, sound player,
  * gamepad source, port opener and stop-key factory, and MakeSession hands those parts to a new
  * ControlSession.
  */
 #include "control/devices_factory.h"
+
+#include <QMetaObject>
+#include <vector>
 
 #include "base/app_context.h"
 #include "base/paths.h"
@@ -54,14 +58,24 @@
     LinkWorker& link_;
 };
 
-// Owns its BackgroundOpener. Listen uses `context` as the receiver of each connection, so the
-// callbacks stop when that object is destroyed.
+// Owns its BackgroundOpener and serves one listener at a time, the one of the last Listen: an opened
+// port can be taken only once, so a second listener would find nothing. Listen uses `context` as the
+// receiver of each outcome's connection, so the callbacks stop when that object is destroyed, and the
+// tries end with it.
 class ThreadOpener final : public PortOpener {
   public:
     void Listen(QObject* context, Outcomes outcomes) override {
-        QObject::connect(&opener_, &BackgroundOpener::opened, context, std::move(outcomes.opened));
-        QObject::connect(&opener_, &BackgroundOpener::gaveUp, context, std::move(outcomes.gaveUp));
-        QObject::connect(&opener_, &BackgroundOpener::tryFailed, context, std::move(outcomes.tryFailed));
+        // Only the listener changes: a try under way goes on, and the new listener hears its outcome.
+        StopListening();
+        listening_.push_back(
+            QObject::connect(&opener_, &BackgroundOpener::opened, context, std::move(outcomes.opened)));
+        listening_.push_back(
+            QObject::connect(&opener_, &BackgroundOpener::gaveUp, context, std::move(outcomes.gaveUp)));
+        listening_.push_back(
+            QObject::connect(&opener_, &BackgroundOpener::tryFailed, context, std::move(outcomes.tryFailed)));
+        // Without its listener nobody would take the port: it must not be tried for, or held open.
+        listening_.push_back(
+            QObject::connect(context, &QObject::destroyed, &opener_, &BackgroundOpener::Cancel));
     }
     bool Begin(const std::string& device, OpenFn open, int periodMs, int tries, int delayMs,
                std::string* why) override {
@@ -73,7 +87,17 @@
     std::unique_ptr<Port> Take() override { return opener_.Take(); }
 
   private:
+    // Drops what the last Listen connected, the watch on its context included. Harmless when that context
+    // is already gone.
+    void StopListening() {
+        for (const QMetaObject::Connection& connection : listening_) {
+            QObject::disconnect(connection);
+        }
+        listening_.clear();
+    }
+
     BackgroundOpener opener_;
+    std::vector<QMetaObject::Connection> listening_;  // made by the last Listen
 };
 
 }  // namespace
